The enemy-bullet laws of types 26, 28 and 29 keep their working values in the general-purpose fields C and D, and type 28 also uses A and B. What a field holds differs from type to type, and a reader has to infer it by matching each spawn against its update. Several distances, intervals, ages and colours of types 26, 28, 29 and 30 are also bare numbers, or one number serving two rules. Make these laws say what they store and which number governs what, so they can be tuned safely. Bullet paths, random draws, colours and lifetimes must stay exactly as they are, because replays depend on them.

The bullets of types 26, 28 and 29 share one set of per-slot fields, and each law gives those fields its own meaning. In type 26, g_BulletParamC is the radius of the circle and g_BulletParamD is what the radius gains per frame. In type 28, g_BulletParamC caps a factor of the distance and g_BulletParamD counts the reflections left. In type 29, g_BulletParamC is a speed. The spawn and the update agree on this only because both happen to use the same letter.

The numbers have a similar problem. The spiral's first growth has a name, but the interval of 3 frames after which the growth drops is written in place. The divisor 10 of type 28 is a bare template argument. In type 30 the values 1, 1000, 900 and the colours 0 and 1 all stand in the update. In type 29, kScatterLastAim does two jobs: it is the last age at which the bullet aims again and also the age from which the margin may free it. Anyone who moves one of those rules moves the other without meaning to.

My main constraint is that nothing may change in the result. Replays are recomputed from these laws, so a position that differs by one pixel, or one additional random number, would throw a replay off. I therefore treat this as a rewrite of how the laws are expressed, and I check each law for the same operations in the same order wherever the order matters.

For the stored values I use small functions that return a reference to the field, such as SpiralRadius and SpiralGrowth. They sit next to the law that owns them, and both its spawn and its update go through them. The link between a meaning and a letter is then written once per value. They are in an unnamed namespace, so they do not reach other files.

I considered named local references in each routine without the functions. That would make each body readable, but the spawn and the update would still state the mapping separately and could drift apart. Separate arrays for each law are worse still, since the pool keeps its fields side by side in one record on purpose, and a new array would also need clearing whenever a slot is reused. The accessors leave storage exactly where it is.

The spiral is a good check of the arithmetic. Its radius starts at 0 and gains 10 on each of the first three frames, then 9 on each of the next three, and so on. After 30 frames it stands at 165, it holds there for three frames, and after 63 frames it is back at 0. On the 64th frame the growth is -11, the radius becomes -11 and the slot is freed. The new lines give the same sequence, because the radius still takes the old growth before the growth drops, and the comparison is still strictly below 0.

Type 28 computes its position by hand with two AlongWhole<10> calls added to A and B. bullet_motion.h already has PlaceFromOrigin, which is meant for laws that recompute their position from an origin held in A and B. It takes the same heading unit, the same two factors and the same divisor, and it wraps the same sum. The only difference is that it tests the conditions for skipping the division once for the pair, and when that test fails it falls back to AlongWhole itself. Using it gives the same pixels and removes a private copy of a shared rule.

Take a type 28 bullet at origin x 600 with heading 0 and a cap of 20. When the update runs at age 20 the offset is 20 x 20 / 10, which is 40, so x is 640 and no reflection happens because the test is x > FIELD_WIDTH. At age 21 the offset is 42 and x is 642, so the bullet reflects: its origin becomes 642, its age becomes 0 and its heading becomes BATTLE_PI. Both the present lines and the new ones give exactly this.

The reflection test needs some care at a corner. Today two separate conditions each ask whether g_BulletParamD is 1, and the first reflection sets it to 0, so the second condition can never fire in the same frame. A bullet at x -3 and y -2 therefore turns with BATTLE_PI - a and leaves y alone. I write this as one test for reflections left with an if and an else if inside it, side edges first. That states the existing precedence openly instead of leaving it to a side effect of ReflectFrom.

The counter now drops by one in ReflectFrom where it used to be set to 0, and the test becomes greater than 0. The spawn sets the counter to 1 and only a reflection changes it, so it is only ever 1 or 0 and the two forms agree. I prefer the decrement because the starting count is now a constant, and setting the counter to 0 would ignore whatever that constant says.

In type 29 I move the new aim into its own helper, which keeps the call to AimFromBulletToShip first and the single call to RandomUpTo second. The expression stays in double and is stored back in single precision as before. The condition on the age stays in the update, so random numbers are still drawn at ages 0, 30, 60, 90 and 120 and at no other age.

The two meanings of 120 in type 29 become two constants with the same value. There is a detail here to preserve: the margin test runs after the age goes up. A bullet updated at age 119 reaches age 120 and, if it is outside the margin, is freed in that frame, before its aim at age 120 ever happens. A bullet still in use on the next frame does aim at that age. I keep the comparison at greater than or equal and leave it after the increment.

For the beam I name the age at which the segment is freed, the length of the boss's cycle, the point where the red part starts and the two colours. With the boss at age 1899 the remainder is 899 and the colour is 0; at age 1900 the remainder is 900 and the colour is 1. The spawn uses the same plain colour constant as the update. The early return is unchanged, so the frame that frees the segment still draws nothing and leaves its age alone.

A test should pin results and not names. For type 26, that means the radius of 165 after 30 updates and the slot freed on the 64th. For type 28, it means the example above plus one bullet crossing a corner, checking that only the side edge turns it. For type 29, it means the number of random draws over 121 updates inside the field and the removal at age 120 outside the margin. For type 30, the boss ages 1899 and 1900 are enough, together with the removal on the second update. These checks should hold before and after the rewrite alike, and existing replay checks probably exercise many of the same paths.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr int kSpiralStartStep = 10;      // type 26: first growth of the radius
+constexpr int kSpiralStepInterval = 3;    // frames after which the growth drops by one
+constexpr int kReflectorDivisor = 10;     // type 28: distance = age x capped age / this
+constexpr int kReflectorReflections = 1;
 constexpr int kBeamSize = 24;             // type 30
 constexpr int kBeamCode = 41;             // not erasable, spinning
+constexpr int kBeamFreeAge = 1;           // freed at this age, without being drawn
+constexpr int kBeamPlainColor = 0;
+constexpr int kBeamRedColor = 1;
+constexpr int kBeamBossCycle = 1000;      // frames of the boss's age
+constexpr int kBeamRedFrom = 900;         // the part of that cycle in which the beam is red
 constexpr int kScatterSpread = 120;       // type 29: 121 offsets of one degree unit
 constexpr float kScatterHalfSpread = 1.0471976f; // 60 degrees
 constexpr int kScatterAimInterval = 30;
-constexpr int kScatterLastAim = 120;      // also the age from which the margin frees it
+constexpr int kScatterLastAim = 120;
+constexpr int kScatterMarginAge = 120;    // the age from which the margin frees it
 
 } // namespace
 
@@ -50,13 +59,20 @@
 
 // ---- Type 26: circles enemy slot 0 (read anew every frame) at a radius that grows by 10,
 // then by one less every third frame, and shrinks back; freed when the radius falls below 0 ----
+namespace {
+// The spiral's values in its slot: the distance from enemy slot 0 in C, and in D the pixels
+// that distance gains each frame (negative while it shrinks).
+int& SpiralRadius(int s) { return g_BulletParamC[s]; }
+int& SpiralGrowth(int s) { return g_BulletParamD[s]; }
+} // namespace
+
 int SpawnEnemyBulletType26() {
   if (!StartBulletFromSpawnArgs(26)) return 0;
   const int s = g_NewSlot;
   g_BulletX[s] = 0;
   g_BulletY[s] = 0;
-  g_BulletParamC[s] = 0;
-  g_BulletParamD[s] = kSpiralStartStep;
+  SpiralRadius(s) = 0;
+  SpiralGrowth(s) = kSpiralStartStep;
   return 0;
 }
 
@@ -64,12 +80,14 @@
   const int s = g_CurrentSlot;
   const float a = g_BulletAngle[s];
   const HeadingUnit u = BulletHeadingUnit(s, a);
-  g_BulletX[s] = WrapAdd(Along(u.cos, g_BulletParamC[s]), g_EnemyX[0]);
-  g_BulletY[s] = WrapAdd(Along(u.sin, g_BulletParamC[s]), g_EnemyY[0]);
-  g_BulletAge[s] += 1;
-  g_BulletParamC[s] = WrapAdd(g_BulletParamC[s], g_BulletParamD[s]);
-  if (g_BulletAge[s] % 3 == 0) g_BulletParamD[s] -= 1;
-  if (g_BulletParamC[s] < 0) RemoveBullet(s);
+  int& radius = SpiralRadius(s);
+  int& growth = SpiralGrowth(s);
+  g_BulletX[s] = WrapAdd(Along(u.cos, radius), g_EnemyX[0]);
+  g_BulletY[s] = WrapAdd(Along(u.sin, radius), g_EnemyY[0]);
+  g_BulletAge[s] += 1;
+  radius = WrapAdd(radius, growth);
+  if (g_BulletAge[s] % kSpiralStepInterval == 0) growth -= 1;
+  if (radius < 0) RemoveBullet(s);
   g_BulletAngle[s] = float(double(a) + TURN_STEP_5);
   DrawEnemyBulletInPass();
   return 0;
@@ -77,19 +95,30 @@
 
 // ---- Type 28: from its origin at distance age x min(age, p1) / 10; reflects once off a
 // screen edge and starts again from rest there ----
+namespace {
+// The reflecting bullet's values in its slot: the origin of its present flight in A and B,
+// where PlaceFromOrigin reads it (the spawn point, later the place it reflected), the cap of
+// the distance's second factor in C and the reflections left in D.
+int& FlightOriginX(int s) { return g_BulletParamA[s]; }
+int& FlightOriginY(int s) { return g_BulletParamB[s]; }
+int& FlightFactorCap(int s) { return g_BulletParamC[s]; }
+int& ReflectionsLeft(int s) { return g_BulletParamD[s]; }
+} // namespace
+
 int SpawnEnemyBulletType28() {
   if (!StartFromOrigin(28)) return 0;
   const int s = g_NewSlot;
-  g_BulletParamC[s] = g_SpawnParam1;
-  g_BulletParamD[s] = 1; // reflections left
-  return 0;
-}
-
-namespace {
+  FlightFactorCap(s) = g_SpawnParam1;
+  ReflectionsLeft(s) = kReflectorReflections;
+  return 0;
+}
+
+namespace {
+// Spends one reflection: a new flight starts from rest where the bullet stands.
 void ReflectFrom(int s, float heading) {
-  g_BulletParamD[s] = 0;
-  g_BulletParamA[s] = g_BulletX[s];
-  g_BulletParamB[s] = g_BulletY[s];
+  ReflectionsLeft(s) -= 1;
+  FlightOriginX(s) = g_BulletX[s];
+  FlightOriginY(s) = g_BulletY[s];
   g_BulletAge[s] = 0;
   g_BulletAngle[s] = heading;
 }
@@ -99,44 +128,54 @@
   const int s = g_CurrentSlot;
   const float a = g_BulletAngle[s];
   const int age = g_BulletAge[s];
-  const int k = age < g_BulletParamC[s] ? age : g_BulletParamC[s];
-  const HeadingUnit u = BulletHeadingUnit(s, a);
-  g_BulletX[s] = WrapAdd(AlongWhole<10>(u.cos, age, k), g_BulletParamA[s]);
-  g_BulletY[s] = WrapAdd(AlongWhole<10>(u.sin, age, k), g_BulletParamB[s]);
+  const int cap = FlightFactorCap(s);
+  PlaceFromOrigin<kReflectorDivisor>(s, a, age, age < cap ? age : cap);
   g_BulletAge[s] += 1;
   DrawEnemyBulletInPass();
   const int x = g_BulletX[s], y = g_BulletY[s];
-  if (g_BulletParamD[s] == 1 && (x > FIELD_WIDTH || x < 0)) ReflectFrom(s, BATTLE_PI - a);
-  if (g_BulletParamD[s] == 1 && (y < 0 || y > FIELD_HEIGHT)) ReflectFrom(s, FULL_TURN - a);
+  if (ReflectionsLeft(s) > 0) {
+    // At most one reflection a frame: past a corner, the side edge turns the bullet.
+    if (x < 0 || x > FIELD_WIDTH) ReflectFrom(s, BATTLE_PI - a);
+    else if (y < 0 || y > FIELD_HEIGHT) ReflectFrom(s, FULL_TURN - a);
+  }
   RemoveBulletOutsideField(s);
   return 0;
 }
 
 // ---- Type 29: p1 pixels per frame, re-aimed within 60 degrees of the ship at ages 0, 30, 60,
 // 90 and 120; the margin frees it only from age 120 on ----
+namespace {
+// The scattered bullet's value in its slot: its pixels per frame in C.
+int& ScatterSpeed(int s) { return g_BulletParamC[s]; }
+
+// Turns the bullet toward the ship, off by a random number of degree units less the half
+// spread. Draws one random number.
+void ReaimScatter(int s) {
+  const float aim = AimFromBulletToShip(s);
+  const int offset = RandomUpTo(kScatterSpread);
+  g_BulletAngle[s] =
+      float(double(aim) + offset * double(DEGREE_UNIT) - kScatterHalfSpread);
+}
+} // namespace
+
 int SpawnEnemyBulletType29() {
   if (!StartBulletFromSpawnArgs(29)) return 0;
   const int s = g_NewSlot;
   g_BulletAngle[s] = 0.0f;
-  g_BulletParamC[s] = g_SpawnParam1;
+  ScatterSpeed(s) = g_SpawnParam1;
   return 0;
 }
 
 int UpdateEnemyBulletType29() {
   const int s = g_CurrentSlot;
   const int age = g_BulletAge[s];
-  if (age % kScatterAimInterval == 0 && age <= kScatterLastAim) {
-    const float aim = AimFromBulletToShip(s);
-    const int offset = RandomUpTo(kScatterSpread);
-    g_BulletAngle[s] =
-        float(double(aim) + offset * double(DEGREE_UNIT) - kScatterHalfSpread);
-  }
+  if (age % kScatterAimInterval == 0 && age <= kScatterLastAim) ReaimScatter(s);
   const float a = g_BulletAngle[s];
   const HeadingUnit u = BulletHeadingUnit(s, a);
-  g_BulletX[s] = WrapAdd(g_BulletX[s], Along(u.cos, g_BulletParamC[s]));
-  g_BulletY[s] = WrapAdd(g_BulletY[s], Along(u.sin, g_BulletParamC[s]));
-  g_BulletAge[s] += 1;
-  if (BulletOutsideField(s) && g_BulletAge[s] >= kScatterLastAim) RemoveBullet(s);
+  g_BulletX[s] = WrapAdd(g_BulletX[s], Along(u.cos, ScatterSpeed(s)));
+  g_BulletY[s] = WrapAdd(g_BulletY[s], Along(u.sin, ScatterSpeed(s)));
+  g_BulletAge[s] += 1;
+  if (BulletOutsideField(s) && g_BulletAge[s] >= kScatterMarginAge) RemoveBullet(s);
   DrawEnemyBulletInPass();
   return 0;
 }
@@ -151,18 +190,19 @@
   g_BulletCode[s] = kBeamCode;
   g_BulletAngle[s] = 0.0f;
   g_BulletSprite[s] = BULLET_COMMON_CELL;
-  g_BulletColor[s] = 0;
+  g_BulletColor[s] = kBeamPlainColor;
   return 0;
 }
 
 int UpdateEnemyBulletType30() {
   const int s = g_CurrentSlot;
-  if (g_BulletAge[s] == 1) {
+  if (g_BulletAge[s] == kBeamFreeAge) {
     RemoveBullet(s);
     return 0;
   }
   g_BulletAge[s] += 1;
-  g_BulletColor[s] = g_EnemyAge[0] % 1000 >= 900 ? 1 : 0;
-  DrawEnemyBulletInPass();
-  return 0;
-}
+  const bool red = g_EnemyAge[0] % kBeamBossCycle >= kBeamRedFrom;
+  g_BulletColor[s] = red ? kBeamRedColor : kBeamPlainColor;
+  DrawEnemyBulletInPass();
+  return 0;
+}
